To run an earlier command again at the vymctl prompt, a user has to walk back through the editor's history or type the line anew. That is tedious when the same verb is tried repeatedly against a device. Let `!!` carry out the latest line again, and let `!` followed by some text carry out the latest line that begins with that text. Show the recalled line before it runs, so the user knows what is happening. If no earlier line fits, say so and run nothing. Other input should behave as it does today.

At present `carry_out` takes whatever was typed, passes it to `console::split_words`, and gives the resulting words to `session_.run` unless there are none. It has no notion of earlier lines. The members of the class are the session, the wake-up descriptor, the output stream and the editor, so the text of a line is gone from this class once its command has run. The line editor keeps a history of its own, but its interface only offers `show`, `hide` and `read`, with no way to look a line up.

The need shows with a simple example. A user types `hfp volume speaker 9` and then `!!`. Under the present lines the second input becomes the single word `!!`, which goes to `session_.run` as if it were a verb. No verb has such a name as far as I know, so it is probably refused as a usage error. Under the new lines `!!` resolves to `hfp volume speaker 9`, that text is printed, and the session gets the same four words as the first time.

The class therefore has to keep the lines itself, in a vector called `lines_`, and resolve a recall before the words are split. I could put this into the editor or make it a verb of the session, but both are used through interfaces declared elsewhere. It is also purely a convenience of typing, and a script has no use for it. Working on the raw text rather than on split words has another advantage: quotes and escapes in the earlier line survive, and splitting the recalled line again gives the same words.

The search goes from the newest line to the oldest and compares a literal beginning. After `hfp volume speaker 9` and then `doctor`, the input `!hfp` skips `doctor` and finds the volume line, while `!!` would find `doctor`. For `!!` the beginning is simply empty, which every line matches, so one search serves both forms. Blanks around the typed recall are ignored, so `!! ` with a trailing space works too. Leading blanks are also dropped from lines that are kept, because otherwise an indented command could not be found by its first word. Trailing blanks of a kept line stay, since a blank there may be escaped by a backslash and cutting it would change the last word.

What gets remembered matters, because a recall runs at once. I store the line before it is split, so a line that `split_words` refuses is remembered as well. If it were not, `!!` after a typing mistake would quietly run the command before the mistake, which is not what the user means by the latest line. Blank lines and lines that start with `#` are left out, because they carry nothing out. A recalled line is stored again under its full text, so a second `!!` repeats the same command, and the recall itself never enters `lines_`.

When nothing fits, `recall` throws `console::Refused`, the exception that `split_words` already throws from inside the same `try`, so the handling is shared. `!!` with no earlier line gets a text of its own, and a failed search names the text that was looked for, passed through `console::printable` so that odd characters cannot upset the terminal. A lone `!` names no line at all, so it still goes to the session as it does now.

The recalled line is written to `out_`, the stream the editor draws on, and flushed before the command starts, so it should stand above any output of that command. The editor's interface promises that the prompt is hidden once a line has been read, so the text should not collide with it.

A test at a terminal should pin down that `!!` repeats the latest command, that `!hfp` passes over a newer line with a different beginning, and that a comment in between does not count. It should also check that `!!` as the first input, and a beginning that fits nothing, run no command and most likely give `kUsage`, the code I expect for a `Refused` here. Finally, a quoted argument with a blank in it should reach the session unchanged when it is recalled.

@@ -6,6 +6,7 @@
 #include "output.h"
 #include "session.h"
 
+#include <algorithm>
 #include <array>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -50,6 +51,47 @@
     }
 
 private:
+    static constexpr const char* kBlanks = " \t";
+
+    /// What is to be carried out: the latest line for "!!", the latest that begins with TEXT for
+    /// "!TEXT", otherwise what was typed. Throws console::Refused when no earlier line fits.
+    std::string recall(const std::string& typed) {
+        const size_t start = typed.find_first_not_of(kBlanks);
+        if (start == std::string::npos || typed[start] != '!') {
+            return typed;
+        }
+        std::string beginning = typed.substr(start + 1, typed.find_last_not_of(kBlanks) - start);
+        // A lone "!" names no line and is left to the session.
+        if (beginning.empty()) {
+            return typed;
+        }
+        if (beginning == "!") {
+            beginning.clear();
+        }
+        const auto found =
+            std::find_if(lines_.rbegin(), lines_.rend(), [&beginning](const std::string& earlier) {
+                return earlier.compare(0, beginning.size(), beginning) == 0;
+            });
+        if (found == lines_.rend()) {
+            throw console::Refused(beginning.empty() ? "there is no earlier line"
+                                                     : "no earlier line begins with \"" +
+                                                           console::printable(beginning) + '"');
+        }
+        // The user sees what runs before it does.
+        std::fputs(found->c_str(), out_);
+        std::fputc('\n', out_);
+        std::fflush(out_);
+        return *found;
+    }
+
+    /// Keeps a line for recall, unless it is blank or only a comment.
+    void remember(const std::string& line) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line[start] != '#') {
+            lines_.push_back(line.substr(start));
+        }
+    }
+
     /// False at the end.
     bool wait_for_input(int& code) {
         // A pending interrupt is checked before each wait and ends the prompt with kInterrupted.
@@ -91,8 +133,11 @@
         return !session_.wants_to_end();
     }
 
-    int carry_out(const std::string& line) {
+    int carry_out(const std::string& typed) {
         try {
+            const std::string line = recall(typed);
+            // Before it is split: a line that is refused is still the latest one.
+            remember(line);
             const Words words = console::split_words(line);
             // A blank line counts as done without reaching the session.
             return words.empty() ? kDone : session_.run(words);
@@ -106,6 +151,8 @@
     int wake_;
     std::FILE* out_;
     std::unique_ptr<console::LineEditor> editor_;
+    /// What "!!" and "!TEXT" look through, oldest first.
+    std::vector<std::string> lines_;
 };
 
 } // namespace
